When a scripted test runs out of keys, the exception from HeadlessTerminal shows the last presented screen but says nothing about the script. In a long script it is hard to tell where the program and the test parted. The failure text should also give the number of keys read and the last few of them in readable form, after the screen picture, which itself stays unchanged.

HeadlessTerminal::readKey() hands out keys_[next_++] until next_ reaches keys_.size(), and then throws KeyScriptExhausted with screenPicture(shown) as its only detail. The picture tells me what the program shows when it asks for one key too many. It does not tell me how far the script got or what was typed just before. In a test that types a long run of input, one missing Enter moves every later key into the wrong field, and the final screen alone rarely shows that.

The information is already at hand. The throw happens only when next_ has reached the size of keys_, so at that moment keys_ holds exactly the keys that were read, in order. A helper that takes the vector can therefore report its size and its tail without looking at next_. I want this text to be built at the throw and not inside screenPicture(), because the bench and several tests call screenPicture() directly, and one of them reads its result row by row. Putting the line after the picture also keeps the first part of the exception text as it is.

The keys cannot be printed raw. Enter is byte 13, and a cursor key is byte 0 followed by a scan code, so raw output would put control bytes into the message, and a zero byte would cut off what() for anyone who reads it as a C string. I print a key as itself only when it is one visible ASCII character. Any other key becomes its byte values in angle brackets, which matches how the key texts are defined. A space becomes <32>, because a bare blank would be lost between the separators. The byte goes through unsigned char before it is turned into a number, so a code page 437 byte such as 220 does not come out negative.

Take a script of the letter A and Enter, with a program that asks for a third key. Under the present lines the text ends with the screen picture. Under the new lines one more line follows it: "keys read: 2, ending in A <13>". If the second key is cursor up, the line ends in "A <0 72>". With the twelve keys 123456789012, the count is 12 and the tail starts at the third key, so it lists 3 4 5 6 7 8 9 0 1 2. Ten keys are enough to find the place in the script and still fit on a short line. An empty script gives just "keys read: 0".

A test should pin down the empty script, a script with Enter and a cursor key, and one longer than ten keys, and should check that the text still contains screenPicture(shown) unchanged. A test that compares the whole exception text for equality would notice the extra line. That is probably rare, but it still has to be checked. Keys are separated by blanks, so typed words do not reappear in the message as whole words that a text search could mistake for screen output.

@@ -26,6 +26,35 @@
   return keys;
 }
 
+namespace {
+
+// How many keys lastKeysRead() lists at most.
+constexpr std::size_t kKeysListed = 10;
+
+// One key in printable form: a visible ASCII character as itself, any other key as its byte
+// values, so that Enter is "<13>" and cursor up "<0 72>". A blank is "<32>", to be seen between
+// the blanks that separate the keys.
+std::string keyPicture(const std::string& key) {
+  if (key.size() == 1 && key[0] > 32 && key[0] < 127) return key;
+  std::string values;
+  for (char c : key) {
+    if (!values.empty()) values += ' ';
+    values += std::to_string(static_cast<unsigned char>(c));
+  }
+  return "<" + values + ">";
+}
+
+// A line with the number of keys read and the last of them, oldest first.
+std::string lastKeysRead(const std::vector<std::string>& read) {
+  std::string line = "keys read: " + std::to_string(read.size());
+  const std::size_t first = read.size() > kKeysListed ? read.size() - kKeysListed : 0;
+  for (std::size_t i = first; i < read.size(); ++i)
+    line += (i == first ? ", ending in " : " ") + keyPicture(read[i]);
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string screenPicture(const ScreenBuffer& screen) {
   std::string picture;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -49,9 +78,9 @@
 }
 
 std::string HeadlessTerminal::readKey() {
-  // Throwing here makes a test whose script is too short fail with the last presented screen,
-  // where waiting would hang it.
-  if (next_ >= keys_.size()) throw KeyScriptExhausted(screenPicture(shown));
+  // Throwing here makes a test whose script is too short fail with the last presented screen and
+  // the last keys read, where waiting would hang it. Every key in keys_ has been read by then.
+  if (next_ >= keys_.size()) throw KeyScriptExhausted(screenPicture(shown) + lastKeysRead(keys_));
   return keys_[next_++];
 }
 
